ServerThatCannotBeReachedIsAClearError gives its chosen loopback port back to the system before it tries to connect there. Another process can take the port in between, and the test then meets a live listener and can fail although the provider is correct. The port should stay reserved and unreachable until the test is over, and failing to obtain one should stop the test at once.

The test needs an address where nothing answers. It binds a socket to 127.0.0.1 with port 0, reads the assigned port with getsockname, closes the socket, and only then builds the "127.0.0.1,<port>" text. From the close onwards the port is free again, so the system may hand it to any process that asks for one. The assumption that a connection to it is turned away holds only while nobody does so. Test programs running side by side make that more likely, because a server started on a system-chosen port draws from the same range.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but never listens already makes the system reject connections to its port, and while it stays bound no ordinary bind elsewhere can obtain that port. So the socket should simply live as long as the test does. I could move the ::close call to the end of the body, but an ASSERT macro returns from the function early and would skip it. The present ASSERT_EQ on bind already leaks the descriptor that way. A small class that owns the descriptor and closes it in its destructor covers each way out of the test. I put it just above the fixture, and delete its copy operations so that two objects cannot close one descriptor.

Suppose the system assigns port 40123. Under the present lines, server becomes "127.0.0.1,40123" while the port is already free, so a process that starts listening there first would answer the login attempt. With the socket held, server is the same text, but 40123 still belongs to this test and has no listener, so the connection is refused. What the provider receives has the same form as before, so the checks on its error should not need to change.

The result of getsockname is also ignored today. If that call fails, addr.sin_port is still 0 from the initialiser and the test carries on with "127.0.0.1,0", which is not the situation it means to examine. In the new class the port is stored only when both bind and getsockname succeed, and it is 0 otherwise. A failed socket call ends up there too, since bind then gets an invalid descriptor. One ASSERT_NE against 0 therefore covers all three calls and stops the test before the provider is involved. It also takes over the present check on bind, so no check is lost.

The conversion from network byte order moves into the class together with the rest of the socket handling, which leaves the test with just the port number. I see no use for a separate test of the helper: the unreachable-server test exercises it directly, and its ASSERT_NE pins down that a real port was obtained. The race itself depends on timing between processes, so a test that tried to provoke it would be unreliable in its own right.

@@ -101,6 +101,36 @@
 }
 
 using testsupport::MessageOf;
+
+// A loopback port that turns connections away for as long as the object lives: its socket is
+// bound, so no other program is given the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    // The port stays 0 from the initialiser, so bind lets the system choose a free one, and
+    // getsockname then tells which it was.
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);  // kept in network byte order there
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be reserved.
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class SqlServerOdbcTest : public ::testing::Test {
  protected:
@@ -163,21 +193,10 @@
 }
 
 TEST_F(SqlServerOdbcTest, ServerThatCannotBeReachedIsAClearError) {
-  // A loopback port with nothing listening on it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  // The port stays 0 from the initialiser, so bind lets the system choose a free one, and
-  // getsockname then tells which it was. The socket never listens and is closed before use, so a
-  // connection to that port is turned away.
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port is kept in network byte order and has to be turned round before it is written as
-  // "host,port".
-  const std::string server = "127.0.0.1," + std::to_string(ntohs(addr.sin_port));
+  // Held until the test ends, so that nothing else can start listening on the port meanwhile.
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  const std::string server = "127.0.0.1," + std::to_string(refusing.Port());
   base::ErrorKind kind{};
   const std::string text = MessageOf(
       [&] {
